When a set-up voiding, the authorisation of the note to be cancelled, or a cancellation without a per-event answer goes wrong, these tests fail without showing what the authority or component said. Make those failures carry the reply or reason, so they can be diagnosed from the log.

Three steps in these tests discard the explanation just when it is needed. The voiding of 5090 to 5091 passes the reply straight into `campo` and compares only the `cStat`, so any code other than 102 stops the test without its `xMotivo`. The authorisation of note 5201 keeps only `.first` of the pair from `enviada`, although the second member holds the authority's text. The cancellation lambda reads both values inside `retEvento`, and a reply without that element leaves nothing to report.

The lambda is the worst case. Suppose the authority refuses the whole lot with 215 at the root and sends no `retEvento`. `findText` is documented to give an empty text when it finds nothing, so today the lambda returns two empty strings and the 215 is lost. With a check on `ret`, it returns an empty code and the whole reply as the text. The empty code still matches no expected value, so the case fails as before, but a message built from the second member now shows the 215. A reply that does contain `retEvento` with 135 gives the same pair as today. I prefer this to falling back on the root's `cStat`, because a lot's code could then be mistaken for the event's own.

For the other two steps I keep the result in a local and stream it into the assertion. The voiding prints its full reply rather than only `xMotivo`, since a malformed answer may have no such field. The request is still sent once, and the expected codes 102 and 100 stay.

There is a related gap just after the authorisation. If the component could not write the note's `-nfe.xml`, `readFile` returns empty bytes, and parsing them probably throws before the check on `protocolo` is reached. The component records why a file was not written in `UltimoArquivoAutorizado`, so I assert that the file exists first and print `erro`. This expects nothing new from a passing run, because the next statement already needs that file. Both return statements of the lambda must deduce the same pair of `QString`, which `std::make_pair` gives even for the const reply.

@@ -100,9 +100,9 @@
     fiscal::TspdNFe outra;
     outraEmpresa(outra);
     // the range the note of rule 206 falls in
-    ASSERT_EQ(campo(inutiliza(nfe, fiscaltest::emissao().toString(QStringLiteral("yyyy")), QStringLiteral("11222333000181"), 5090, 5091),
-                    "cStat"),
-              QStringLiteral("102"));
+    const QString inutilizada = inutiliza(nfe, fiscaltest::emissao().toString(QStringLiteral("yyyy")),
+                                          QStringLiteral("11222333000181"), 5090, 5091);
+    ASSERT_EQ(campo(inutilizada, "cStat"), QStringLiteral("102")) << inutilizada.toStdString();
 
     // Each row has a note number of its own, so what the authority answers to one row cannot turn
     // another into a duplicate.
@@ -185,7 +185,12 @@
     n.numero = 5201;
     // The cancellation cases refer to this note and its protocol, so the test stops here if it was
     // not authorised.
-    ASSERT_EQ(enviada(nfe, n.linhas()).first, QStringLiteral("100"));
+    const auto envio = enviada(nfe, n.linhas());
+    ASSERT_EQ(envio.first, QStringLiteral("100")) << envio.second.toStdString();
+    // An authorised note whose file was not written has no protocol to read below; the component
+    // keeps the reason.
+    ASSERT_TRUE(QFileInfo::exists(xml(n.chave() + "-nfe.xml")))
+        << nfe.UltimoArquivoAutorizado(n.chave()).erro.toStdString();
     const QString protocolo =
         xml::Document::parse(tests::readFile(xml(n.chave() + "-nfe.xml")), QStringLiteral("p")).root().findText(QStringLiteral("nProt"));
     ASSERT_FALSE(protocolo.isEmpty());
@@ -199,6 +204,11 @@
                                                 QStringLiteral("-04:00"), QStringLiteral("1"));
         const xml::Document d = xml::Document::parse(r.toUtf8(), QStringLiteral("r"));
         const xml::Node ret = d.root().child(QStringLiteral("retEvento"));
+        // Without a retEvento the authority judged no event, as when it refuses the whole lot. The
+        // code is then empty, which matches no expected value, and the reply takes the place of
+        // the text so that the failure prints it.
+        if (!ret)
+            return std::make_pair(QString(), r);
         return std::make_pair(ret.findText(QStringLiteral("cStat")), ret.findText(QStringLiteral("xMotivo")));
     };
     // Read once, so that the rows' dates are all measured from the same instant.
